On a display with a device pixel ratio above 1, the drawn icons look soft when they are painted. Folders suffer most, because their only picture is 16 pixels wide and is enlarged to fill the extra physical pixels. The transport icons go soft once they need more than 32 physical pixels.

When an icon is painted on such a device, it should be as sharp as the device allows, in normal, disabled and selected looks alike. It must keep the logical size and centred position it has now, so that list rows do not grow. Painting on unscaled devices must stay as it is.

The engine draws its shapes as paths, so it could produce them at any resolution, but it rasterises them at fixed sizes. `drawn()` stores a 16-pixel pixmap for every icon and adds a 32-pixel one unless the icon is a folder. `paint` then hands everything to that stored `QIcon`, whatever device the painter is working on.

On a device with a ratio of 1 this works, because one logical pixel is one physical pixel. With a higher ratio, the rectangle passed to `paint` is still in logical pixels while the surface below it is denser. The stored `QIcon` can only offer the pixmaps it holds, so anything that needs more physical pixels is enlarged from a smaller bitmap.

Take a folder painted into a 16 by 16 rectangle on a device with a ratio of 2. The rectangle covers 32 by 32 physical pixels, and the only pixmap is 16 by 16, so each stored pixel is spread over a 2 by 2 block. With the new code the side is 16 logical pixels, `qRound(16 * 2.0)` gives 32, and the folder's paths are drawn at 32 pixels and placed one to one.

The transport icons hide the problem for longer, because their 32-pixel pixmap happens to suit a 16-pixel icon at ratio 2. Paint `Play` into a 24 by 24 rectangle at the same ratio, though, and it needs 48 physical pixels. At present it gets the 32-pixel pixmap stretched by half, whereas drawing it for the device gives exactly 48.

The obvious remedy is to give folders a 32-pixel pixmap as well, but the comment in `drawn()` rules that out: a list's rows would grow to the icons' larger size. That limit concerns logical size, and sharpness concerns physical pixels. The two have to be kept apart, and adding pixmaps to the stored icon mixes them. It would also only move the softness to the next ratio up.

I therefore make `paint` ask the painter's device for its ratio and branch on it. When the ratio is above 1, `paintScaled` works out the logical box, converts its side to physical pixels and has the shapes drawn at that size. Otherwise the call to `drawn().paint` stays exactly as it is, so output on unscaled devices cannot shift.

The logical box has to match what is painted today. The stored pixmaps are square and are shrunk to fit but not enlarged in logical terms, so the side is the smallest of the rectangle's width, its height and the icon's largest stored side. A folder in a 24 by 24 rectangle keeps a side of 16 and starts 4 logical pixels in from each edge. At a ratio of 1.5 that folder is drawn with 24 physical pixels.

That limit is now needed in two places, the scaled painting and the choice of stored pixmaps. I put it in `largestSide`, together with the reason about list rows, and let `drawn()` use it. The folder test it rests on already appears in `drawnPixmap`, so `isFolder` serves there too. If the folder limit ever changes, both kinds of painting follow it.

Painting the paths straight through the caller's painter would avoid a pixmap, but it only suits the normal mode. Disabled and selected looks are derived by `QIcon` from a pixmap, probably with the help of the current style. So I wrap the freshly drawn pixmap in a `QIcon` and ask that for the requested mode and state. An icon greyed out on a dense screen then gets its look the same way as on an ordinary one.

The ratio needs care in that request. The short form of `QIcon::pixmap` applies the application's own ratio, which would multiply a size that is already in physical pixels. I pass 1.0 explicitly to get a pixmap of exactly that size, and only then set the real ratio on it. Drawing it at a point rather than into a rectangle also means that a rounded size is not rescaled. A side of 15 at ratio 1.5 rounds to 23 pixels, and those 23 pixels are drawn as they are.

An empty rectangle needs a check of its own on the new route. It would lead to a pixmap with no pixels, and `QPainter` cannot begin on one of those. When the side is zero or negative there is nothing to show, so `paintScaled` returns before it draws anything. A painter without a device counts as unscaled and takes the existing route.

Rasterising on every paint would be wasteful, because a list repaints its icons often. The engine keeps the last scaled picture with its pixel size and draws again only when a different size is wanted. One entry should be enough: an icon is mostly shown at one size on one screen, and moving a window between screens costs a small redraw. A growing set of sizes would need a limit, which these shapes do not justify. `clone()` copies the members, so the scaled picture goes along with it, and I adjust its comment to say so.

Pixmap and size queries still go to the stored icon. They state a size but not which device it is for, and answering them with larger pictures could enlarge folders on ordinary screens. Callers have nothing to change: the file controls still ask for the two folders without an ink, and the control bar still passes the palette's button text colour. The comment at the top of the file says that the first paint draws the stored pixmaps, so it has to mention the scaled case.

A test can paint into a transparent `QImage` of 32 by 32 pixels with its ratio set to 2, using a 16 by 16 rectangle. A folder should no longer consist of uniform 2 by 2 blocks. With a 24 by 24 rectangle on a larger image, the folder should stay within its centred 16-pixel box, apart from any antialiasing at the border. An empty rectangle should leave the image untouched, a disabled icon should still differ from a normal one, and painting at ratio 1 should match the stored 16-pixel pixmap as it does today.

@@ -1,9 +1,11 @@
 /*
  * Draws the small icons as paths on a 16-unit grid and wraps them in a QIconEngine that renders
- * its pixmaps lazily. drawnIcon hands a new engine to QIcon. On the first paint, pixmap or size
- * query, the engine draws a 16-pixel pixmap, and a 32-pixel one for non-folder icons, and it
- * answers later queries from that cached QIcon. Folders use their own fixed colours and the other
- * icons are filled in the given ink.
+ * its pixmaps lazily. drawnIcon hands a new engine to QIcon. On the first pixmap or size query, or
+ * the first paint on an unscaled device, the engine draws a 16-pixel pixmap, and a 32-pixel one for
+ * non-folder icons, and it answers later queries from that cached QIcon. A paint on a device with a
+ * device pixel ratio above 1 uses a picture drawn for that device's physical pixels instead, at the
+ * same logical size. Folders use their own fixed colours and the other icons are filled in the
+ * given ink.
  */
 #include "platform/drawn_icons.h"
 
@@ -89,6 +91,22 @@
     }
 }
 
+// The sides of the stored pixmaps, in pixels.
+constexpr int smallSide = 16;
+constexpr int largeSide = 32;
+
+bool isFolder(DrawnIcon icon)
+{
+    return icon == DrawnIcon::FolderOpen || icon == DrawnIcon::FolderClosed;
+}
+
+// The largest side, in logical pixels, that the icon is painted at. A folder stays at 16 pixels in
+// a list, whose rows would otherwise grow to its icons' larger size.
+int largestSide(DrawnIcon icon)
+{
+    return isFolder(icon) ? smallSide : largeSide;
+}
+
 QPixmap drawnPixmap(DrawnIcon icon, const QColor &ink, int size)
 {
     QPixmap pixmap(size, size);
@@ -98,7 +116,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-pixel grid.
     p.scale(size / 16.0, size / 16.0);
-    if (icon == DrawnIcon::FolderOpen || icon == DrawnIcon::FolderClosed)
+    if (isFolder(icon))
         drawFolder(p, icon == DrawnIcon::FolderOpen);
     else
         drawTransport(p, icon, ink);
@@ -115,8 +133,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Every query goes through drawn(), which draws the pixmaps the first time any of them is
-        // needed.
+        // The stored pixmaps would be enlarged on a device with more physical than logical pixels.
+        const qreal ratio = deviceRatio(painter);
+        if (ratio > 1.0) {
+            paintScaled(painter, rect, ratio, mode, state);
+            return;
+        }
+        // Everything else goes through drawn(), which draws the pixmaps the first time any of them
+        // is needed.
         drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -131,19 +155,55 @@
     {
         return drawn().availableSizes(mode, state);
     }
-    // A clone takes the cached icon along, whether it is drawn yet or not.
+    // A clone takes the cached icons along, whether they are drawn yet or not.
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // The physical pixels per logical pixel of the device that is painted on. A painter without a
+    // device counts as unscaled.
+    static qreal deviceRatio(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // Paints the icon with one drawn pixel for each physical pixel of the device.
+    void paintScaled(QPainter *painter, const QRect &rect, qreal ratio, QIcon::Mode mode, QIcon::State state)
+    {
+        // The same box as on an unscaled device: as large as the rectangle allows, up to the
+        // icon's largest side, and centred.
+        const int side = qMin(largestSide(m_icon), qMin(rect.width(), rect.height()));
+        // An empty rectangle would need an empty pixmap, which QPainter cannot draw on.
+        if (side <= 0)
+            return;
+        const int pixels = qRound(side * ratio);
+        // The size is in physical pixels already, so it is asked for at a ratio of 1. QIcon makes
+        // the disabled and selected looks from the normal one.
+        QPixmap pixmap = drawnAt(pixels).pixmap(QSize(pixels, pixels), 1.0, mode, state);
+        pixmap.setDevicePixelRatio(ratio);
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(corner, pixmap);
+    }
+
+    // The icon drawn at the given number of physical pixels. Only the last size is kept: an icon is
+    // mostly painted at one size on one screen, and another size just draws it again.
+    const QIcon &drawnAt(int pixels)
+    {
+        if (m_scaledPixels != pixels) {
+            m_scaled = QIcon(drawnPixmap(m_icon, m_ink, pixels));
+            m_scaledPixels = pixels;
+        }
+        return m_scaled;
+    }
+
     const QIcon &drawn()
     {
         // An empty QIcon marks that nothing has been drawn yet.
         if (m_drawn.isNull()) {
-            m_drawn.addPixmap(drawnPixmap(m_icon, m_ink, 16));
-            // A folder stays at 16 pixels in a list, whose rows would
-            // otherwise grow to its icons' larger size.
-            if (m_icon != DrawnIcon::FolderOpen && m_icon != DrawnIcon::FolderClosed)
-                m_drawn.addPixmap(drawnPixmap(m_icon, m_ink, 32));
+            m_drawn.addPixmap(drawnPixmap(m_icon, m_ink, smallSide));
+            // A folder gets no larger pixmap; largestSide says why.
+            if (largestSide(m_icon) > smallSide)
+                m_drawn.addPixmap(drawnPixmap(m_icon, m_ink, largeSide));
         }
         return m_drawn;
     }
@@ -151,6 +211,10 @@
     DrawnIcon m_icon;
     QColor m_ink;
     QIcon m_drawn;
+    // The picture last drawn for a scaled device, and its side in physical pixels; 0 before the
+    // first one.
+    QIcon m_scaled;
+    int m_scaledPixels = 0;
 };
 
 } // namespace
